Converting a region to a pixel mask sets every covered pixel one bit at a time, although the mask is packed into 64-bit words. On large images with mostly solid regions, that work grows with the covered area. KvRegionToMask should be able to set the horizontal runs of a rectangle a word at a time, and it should return the same mask as today.

KvRegionToMask clips each rectangle of the region to the image, then walks its rows and columns and calls Mask.Set once per pixel. Each call computes a word index, builds a single-bit value, tests the bool and does a read-modify-write on the word. For a region that covers a whole 4000 by 4000 image, that is 16,000,000 calls, nearly all of them landing in the same word as the call before. The columns of one row are consecutive bits, because pixel (x, y) is bit y * W + x, so the inner loop spells out a contiguous range the slow way.

I want a small helper beside the other bit scanning code in the anonymous namespace: SetBits takes the words and a half-open range From to End, and ORs one mask into each word that the range touches. KvRegionToMask then calls it once per rectangle row. TKvBits already has Data(), which its header describes as meant for loops that set many bits, so the class needs no new member. Making Set itself cheaper would not help much, since the cost is the number of calls. OR is the right operation because a word can already hold pixels from another rectangle or from the end of the previous row, and those must survive.

Take W as 100 and a rectangle at x 10, y 2, 80 wide and 1 high. It covers bits 210 to 289. The present loop makes 80 calls to Set. With SetBits, the first step starts at offset 18 in word 3 and sets 46 bits, and the second starts at offset 0 in word 4 and sets the remaining 34. The same 80 bits end up set after two writes. In the 4000 by 4000 case, each row touches 63 words, so the total is 252,000 writes.

The delicate part is the shift. A step covers between 1 and 64 bits, so I build the mask as all ones shifted right by 64 minus the count. That keeps the shift between 0 and 63, whereas the usual one-shifted-left-minus-one form would shift by 64 for a full word, which is undefined. A range of zero width never enters the loop. Bits past the end of the mask stay clear because the range stops exactly at End: in a fully covered 7 by 10 mask, the last row sets bit 63 in word 0 and only the low 6 bits of word 1. That matters because operator== compares whole words.

The rectangle's right edge is no longer a loop bound, so the comment about inclusive edges has to speak of bottom alone, and the run's end comes from width() instead. A test should compare the result with a mask built through Set, using runs that lie inside one word, start or end on a word boundary, span several words, and share a word with another rectangle.

@@ -35,6 +35,22 @@
         From = (From | 63) + 1;
     }
     return End;
+}
+
+// Sets the bits From..End, End excluded. Each word the range touches is written once, and its bits
+// outside the range are kept.
+void SetBits(std::uint64_t* Words, qsizetype From, qsizetype End)
+{
+    while (From < End) {
+        const qsizetype Offset = From & 63;
+        // The bits of the range that fall into this word, 1 to 64 of them. Example: From 210 and
+        // End 290 give 46 bits in word 3, then 34 bits in word 4.
+        const qsizetype Count = qMin(End - From, 64 - Offset);
+        // Shifting all ones right keeps the shift below 64 even when the whole word is set.
+        const std::uint64_t Run = ~std::uint64_t(0) >> (64 - Count);
+        Words[From >> 6] |= Run << Offset;
+        From += Count;
+    }
 }
 
 } // namespace
@@ -150,12 +166,14 @@
     TKvBits Mask(qsizetype(qMax(W, 0)) * qMax(H, 0));
     const QRect Image(0, 0, W, H);
     // Each rectangle is clipped to the image first, so outside pixels are dropped and y * W + x
-    // stays inside the mask. QRect's right and bottom are inclusive, hence the <= in the loops.
+    // stays inside the mask. QRect's bottom is inclusive, hence the <= in the loop. The pixels of
+    // one row are consecutive bits, so each row of a rectangle is set as one run.
     for (const QRect& Rect : Region) {
         const QRect R = Rect.intersected(Image);
-        for (int Y = R.top(); Y <= R.bottom(); ++Y)
-            for (int X = R.left(); X <= R.right(); ++X)
-                Mask.Set(qsizetype(Y) * W + X, true);
+        for (int Y = R.top(); Y <= R.bottom(); ++Y) {
+            const qsizetype From = qsizetype(Y) * W + R.left();
+            SetBits(Mask.Data(), From, From + R.width());
+        }
     }
     return Mask;
 }
